The music wave tests start and finish a render as one step, so they don't cover a late result from a render that a newer one has replaced. Cover that in a trimmed row: the row should stay hidden, waiting and uncached until the newer render arrives.

Today deliverRender does everything in one go. It makes a WQWaveformRenderOperation, puts it in the in-progress slot, tells the delegate that a render will start, and immediately applies an image for that same operation. The operation handed to applyRenderResult is therefore always the one in progress. The view's contract says that a result from any other operation is dropped, but this helper can't produce such a result. If a stale result reached the manager, the spinner could disappear and the view could be cached for reuse before its real picture exists.

I split the helper into startRender, which returns the operation, and finishRender, which applies an image for a given operation. deliverRender remains as the composition of the two, so its callers get the same sequence of calls. A flag on deliverRender would also work, but it would hide which operation is being applied, and that is the whole point of the case.

The new test uses a trimmed row, 200 by 40, and starts two renders on its wave. The setter for the in-progress slot cancels the operation it replaces, so the first one should report isCancelled. Finishing that first operation and advancing 1.25 seconds should leave alpha at 0, one spinner in the row and dictWavesEditView empty. Under the present helper, two deliverRender calls would apply two valid images in turn, and neither would be stale. With the split, finishing the second operation and advancing 1 second should bring the spinner count to 0 and the dictionary size to 1.

The wait after the stale result has to be long enough to mean something. The manager probably acts one second after a render arrives, so a check made right after finishRender would pass even if the stale result had been accepted. Finishing the current operation afterwards matters too, because it shows that the dropped result doesn't leave the row stuck.

@@ -43,14 +43,18 @@
     for (const auto& v : c.subviews()) n += std::dynamic_pointer_cast<ui::ActivityIndicatorView>(v) != nullptr;
     return n;
   }
-  // What the view's render would do when it arrives: start (alpha 0), then apply an image.
-  static void deliverRender(WQWaveformView& view) {
+  static std::shared_ptr<WQWaveformRenderOperation> startRender(WQWaveformView& view) {
     auto op = WQWaveformRenderOperation::make(view.audioContext(), {30, 20}, WQSampleRange{0, 1},
                                               {WQWaveformType::linear(), ui::Color::whiteColor(), 2}, nullptr);
     view.setInProgressWaveformRenderOperation(op);
     if (auto d = view.delegate.lock()) d->waveformViewWillRender(view);
+    return op;
+  }
+  static void finishRender(WQWaveformView& view, const std::shared_ptr<WQWaveformRenderOperation>& op) {
     view.applyRenderResult(op, ui::Image::filled(60, 40, ui::Color::whiteColor(), 2));
   }
+  // What the view's render would do when it arrives: start (alpha 0), then apply an image.
+  static void deliverRender(WQWaveformView& view) { finishRender(view, startRender(view)); }
 
   std::shared_ptr<ui::View> root;
   std::shared_ptr<MRWMusicWaveManager> manager;
@@ -122,6 +126,25 @@
   }
 }
 
+TEST_F(WaveManagerTest, AReplacedRenderLeavesTheRowWaiting) {
+  auto row = container(200, 40);
+  manager->showTrimmedMusicWaveForViewContainer(row, music);
+  idle();
+  auto w = waves(*row);
+  ASSERT_EQ(w.size(), 1u);
+  auto replaced = startRender(*w[0]), current = startRender(*w[0]);
+  EXPECT_TRUE(replaced->isCancelled());
+  finishRender(*w[0], replaced);
+  advance(1.25);  // longer than an accepted render takes to show
+  EXPECT_EQ(w[0]->alpha(), 0);
+  EXPECT_EQ(spinners(*row), 1);
+  EXPECT_TRUE(manager->dictWavesEditView.empty());
+  finishRender(*w[0], current);
+  advance(1);
+  EXPECT_EQ(spinners(*row), 0);
+  EXPECT_EQ(manager->dictWavesEditView.size(), 1u);
+}
+
 TEST_F(WaveManagerTest, RemovingBeforeTheRenderLeavesTheSpinner) {
   auto c = container(300, 60);
   manager->showFullWaveFor(c, music);
